The stream benchmark measures trees whose components carry plain values and a nested object, but every component's collection and string list stay empty. A slowdown in writing or reading collection items or string lists would therefore go unseen. Please add write and read measurements for a small tree whose components hold filled lists, at several list lengths, so that growth with the length of one list shows. Report list entries per second and stream bytes per second, and flag a read that loses entries. The existing tree measurements should keep their names, input and figures.

BuildTree fills each child with scalar values and a nested part, finishes with kind and enabled, and returns the root. TTestComponent also has a collection behind Items() and a string list behind Lines(), and the builder puts nothing in either. Both benchmarks therefore measure property records and object records, while the cost of list contents is close to absent from their figures.

That matters because lists take a different route through the streaming code. TWriter and TReader each declare a WriteCollection or ReadCollection, and a TStrings is streamed as the defined property "Strings", through reader and writer procedures passed as std::function. The reader also has its own ReadListElements, which calls a function for every element. A change that makes any of these slower per element would barely move the current numbers, however many children the tree has.

I extend BuildTree with a second parameter, entries, which defaults to 0. For each child it adds that many collection items and that many strings. A separate builder would have to repeat the whole setup of a child, and the two copies could drift apart. With the default, the existing calls BuildTree(children) run the new inner loop zero times, so the trees behind BM_WriteTree and BM_ReadTree are the same as now.

I considered giving the existing benchmarks a second argument instead. That would change their reported names, because the argument values are part of the name, and anyone comparing saved results by name would lose the match. It would also muddle the item rate: those benchmarks count children + 1 objects per iteration, which says little when most of the stream is list content. Two new benchmarks, BM_WriteLists and BM_ReadLists, leave the old series alone and can count what they actually stress.

For the sizes I hold the tree at 100 children and vary the list length over 10, 100 and 1000. The fixed cost of the components is then the same in every run, and only the lists grow. Each entry position yields one item and one string, so the item count per iteration is children * entries * 2. With arguments 100 and 10 that is 2000 entries, and with 100 and 1000 it is 200000. If the cost per entry is constant, the rate should level off or rise slightly as the component overhead is spread out; a falling rate points at something that depends on the length of one list.

A concrete child shows the difference. Today BuildTree(1) gives a child whose Items()->Count() and Lines()->Count() are both 0, and there is no way to ask for more. With BuildTree(1, 3) the child has items captioned "Item 0", "Item 1" and "Item 2" with the values 1, 2 and 3, and the lines "Line 0", "Line 1" and "Line 2". I start the value at k + 1 because the member starts at 0 in TTestItem. A first item with value 0 would probably be written without that property, which would make it differ from the others.

The read benchmark needs a check of its own, since a reader that silently dropped list content would look fast. With timing paused it compares the number of children and, for each child, both list counts with the expected values. If the stream for arguments 100 and 10 came back with 9 lines in one child, the run would be marked with "list entries lost in reading" rather than reported as a rate. After SkipWithError I leave the loop at once, because a range-based loop over the state does not stop by itself and the timer must not be resumed after an error. The tree's destruction also stays outside the timed part through root.reset().

This check also covers the one assumption I make about the test classes: that the collection and the string list are published properties. The setters SetItems and SetLines and the stated purpose of the hierarchy, a property of every kind, make that very likely, but it still has to be confirmed by running the read benchmark. If either were unpublished, its count after reading would be 0 and the benchmark would report the error instead of a meaningless number.

The comment at the top of the file speaks of objects per second, so it has to say that the list benchmarks report entries instead and what their arguments vary. No unit test is needed for a benchmark. What should be confirmed is that the three list lengths finish without an error and that the names of the existing tree runs are unchanged. The counts are compared but not the text of each entry, since correct values are a matter for the stream tests and not for a timing program.

@@ -2,6 +2,10 @@
 // integers, a string, a nested font-like object, an enumeration and a boolean away from their
 // defaults. Reports objects per second (the root and its children) and stream bytes per second.
 // The smaller trees show how the cost grows with the number of components one root owns.
+//
+// The list benchmarks fill the collection and the string list of each child of a small tree and
+// report list entries (items and strings) per second instead of objects. Their second argument is
+// the number of entries in each list, which shows how the cost grows with the length of one list.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +20,8 @@
 namespace qr2vor {
 namespace {
 
-std::unique_ptr<test::TTestForm> BuildTree(int children) {
+// Each child gets `entries` collection items and as many strings; by default its lists stay empty.
+std::unique_ptr<test::TTestForm> BuildTree(int children, int entries = 0) {
   test::RegisterTestClasses();
   auto root = std::make_unique<test::TTestForm>(nullptr);
   root->SetName("Report");
@@ -32,6 +37,12 @@
     child->Part()->label = "Arial";
     child->kind = test::tkTwo;
     child->enabled = (i % 2) == 0;
+    for (int k = 0; k < entries; ++k) {
+      test::TTestItem* item = child->Items()->Add();
+      item->caption = "Item " + std::to_string(k);
+      item->value = k + 1;
+      child->Lines()->Add("Line " + std::to_string(k));
+    }
   }
   return root;
 }
@@ -58,6 +69,25 @@
 }
 BENCHMARK(BM_WriteTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteLists(benchmark::State& state) {
+  const auto children = static_cast<int>(state.range(0));
+  const auto entries = static_cast<int>(state.range(1));
+  const auto root = BuildTree(children, entries);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string written = WriteTree(*root);
+    bytes = written.size();
+    benchmark::DoNotOptimize(written.data());
+  }
+  state.SetItemsProcessed(state.iterations() * children * entries * 2);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriteLists)
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadTree(benchmark::State& state) {
   const auto children = static_cast<int>(state.range(0));
   const std::string bytes = WriteTree(*BuildTree(children));
@@ -76,6 +106,36 @@
 }
 BENCHMARK(BM_ReadTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLists(benchmark::State& state) {
+  const auto children = static_cast<int>(state.range(0));
+  const auto entries = static_cast<int>(state.range(1));
+  const std::string bytes = WriteTree(*BuildTree(children, entries));
+  for (auto _ : state) {
+    TMemoryStream stream(bytes);
+    auto root = std::make_unique<test::TTestForm>(nullptr);
+    TReader(stream).ReadRootComponent(root.get());
+    state.PauseTiming();
+    bool complete = root->Children().size() == static_cast<size_t>(children);
+    for (const auto* child : root->Children()) {
+      if (child->Items()->Count() != entries || child->Lines()->Count() != entries)
+        complete = false;
+    }
+    if (!complete) {
+      state.SkipWithError("list entries lost in reading");
+      break;
+    }
+    root.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * children * entries * 2);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadLists)
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qr2vor
 
